When a catalog is refused because of a misspelt word, the message does not help to find the slip. A package that spells 'url' as 'uri' is told that 'url' is missing, a dependency on 'castel' is told that no such package exists, and Validate calls 'texure' an unknown asset type. The word that was meant, or the one that was written, is often a letter away. Please have these messages mention the close match when exactly one stands out, and read as they do today otherwise. What is accepted or refused must not change.

There are four places where a catalog is refused because a word does not match anything. Required fails when a field is absent or null, CheckDocument fails for an unknown dependency and for an unknown package of an asset, and Validate fails for an unknown asset type. Each message gives the entry and the word that failed to match, and stops there.

That is accurate but often unhelpful. If a package entry has a key 'uri', Required looks for 'url', finds nothing and reports "missing required field 'url'". The author sees a line that looks like the URL and has to compare letters. The information needed to point at the slip is at hand at the moment of failure: Required holds the whole object, CheckDocument holds the package list, and the asset types come from KnownAssetTypes.

The need is most concrete for the pack tool, which runs Validate on the document it built and returns the error text as its own failure. The person who reads that text is usually the one who typed the name, so a suggestion goes straight to whoever can fix it.

I only want to extend the text of failures that already happen. Accepting 'uri' as 'url', or correcting a package name silently, would change what the format allows, and a wrong guess would then load the wrong package. So the conditions that decide whether to fail stay exactly as they are, and the comparison runs only once one of them has fired. A valid catalog does no extra work.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one change. Plain edit distance charges two for a swap, which matters for short words: 'mehs' would be two changes from 'mesh', while a four-letter word gets an allowance of one. Swaps are a very common typing slip, so it is worth keeping a third row of the table for them.

The allowance grows with the word: one change for every three characters, capped at three. 'url' allows one change, 'sha256' allows two, and a one- or two-letter word allows none, because almost any short word is one letter away from another. A fixed allowance would be either too loose for short names or too tight for a word like 'referenceImageLibrary'.

Upper and lower case are folded before counting, so a type written 'Texture' is zero changes from 'texture' and gets the suggestion. The folding touches only ASCII letters and ignores the locale. ToLowerHex is already called in this code, but its name ties it to digests, so I prefer a small function of its own to borrowing that one for names.

A suggestion should appear only if a single candidate is nearest. Take packages 'level1' and 'level2' and a dependency on 'level3'. Both names are one change away, and picking the first would be a coin toss presented as advice. When a second candidate ties with the nearest one so far, the remembered match is cleared, and only a strictly closer candidate can fill it again. The message then stays as it is today.

The dependency case has a wrinkle of its own. If package 'castle' lists 'castel', the closest name may be 'castle' itself, and following that suggestion leads directly to the "depends on itself" failure that comes next in the same loop. So the package that holds the dependency is left out of the candidates. An asset has no such restriction, so there I pass an empty name, which matches no package because empty names are refused in the first loop of CheckDocument.

For a missing field the comparison runs the other way: the required key is the known word, and the keys present in the object are the candidates. The wording therefore says "(found similar field 'uri')" rather than asking what was meant. Since an explicit null counts as missing, I compare only keys that hold a value. This also prevents a null 'url' from being offered as the match for itself. It does mean that a misspelt key whose value is null is not mentioned, which seems right because correcting its name would not fix the entry.

Catalogs come from outside, so the cost needs a bound. Counting changes takes time proportional to the product of the two lengths, and names have no length limit here. Words over 64 characters get no suggestion, and candidates whose length differs from the word by more than the allowance are skipped before any counting. Because the first failure ends the check, at most one such search happens for a document.

Here are two inputs with their results. With packages 'castle' and 'scene', where 'scene' is packages[1] and depends on 'castel', the message today ends with "dependency 'castel' names no package of this catalog". The swap counts as one change and six letters allow two, so afterwards it ends with "names no package of this catalog (did you mean 'castle'?)". A type 'texure' in Validate today gives "unknown asset type 'texure'"; it is one insertion from 'texture', so " (did you mean 'texture'?)" follows. A type such as 'hologram' has no near candidate, and its text remains unchanged.

The suggestion always comes after the existing text, so anything that searches for the present wording still finds it. A comparison of a whole message would differ only where a near match exists. I still have to check that no existing test does that with a near miss, but names chosen to be unknown are probably far from the real ones.

Tests should pin down one message from each of the four places with a near miss, and one with a distant word whose text has no suggestion. Beyond those, the cases worth fixing in place are the tie between 'level1' and 'level2', the package whose only near match is itself, a null field that must not be suggested for itself, a word that differs only in case, and a swap in a four-letter word. A word longer than 64 characters with a close candidate should also keep the plain message.

@@ -3,8 +3,9 @@
  * fields as it reads them, then hands the finished document to CheckDocument for the rules that
  * span entries. Validate applies those rules to a document already in memory. Inside, a problem is
  * thrown as ParseError and both methods turn it into a failed Result, so the first problem found
- * is the one reported. Write checks nothing, so a document built in code should pass Validate
- * first.
+ * is the one reported. Messages about a missing field or an unknown name also mention the nearest
+ * match, if a single one is close enough to be a misspelling. Write checks nothing, so a document
+ * built in code should pass Validate first.
  */
 #include "platform/catalog/CatalogDocument.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <unordered_set>
 
@@ -24,6 +26,72 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Limits for suggesting a near match in a message. A word may be one change away from its match
+// for every CharactersPerChange characters it has, but never more than MaxChanges. Words longer
+// than MaxWordLength get no suggestion, which bounds the work a document can cause.
+constexpr size_t CharactersPerChange = 3;
+constexpr size_t MaxChanges = 3;
+constexpr size_t MaxWordLength = 64;
+
+// Lowers ASCII letters and leaves all other bytes alone, whatever the locale.
+std::string FoldCase(std::string_view _text) {
+    std::string folded(_text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The number of changes that turn _from into _to. A change inserts, deletes or replaces one
+// character, or swaps two neighbouring ones.
+size_t CountChanges(const std::string& _from, const std::string& _to) {
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest only one.
+    std::vector<size_t> beforeLast(_to.size() + 1);
+    std::vector<size_t> last(_to.size() + 1);
+    std::vector<size_t> current(_to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= _from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= _to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (_from[i - 1] == _to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && _from[i - 1] == _to[j - 2] && _from[i - 2] == _to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[_to.size()];
+}
+
+// The candidate nearest to _word, ignoring case. Empty when none is within the limits above or
+// when several are equally near, since picking one of them would be a guess.
+std::string Closest(const std::string& _word, const std::vector<std::string>& _candidates) {
+    if (_word.size() > MaxWordLength) return {};
+    const size_t limit = std::min(_word.size() / CharactersPerChange, MaxChanges);
+    const std::string word = FoldCase(_word);
+    std::string closest;
+    size_t fewest = limit + 1;
+    for (const auto& candidate : _candidates) {
+        // A difference in length needs at least that many changes.
+        if (candidate.size() > word.size() + limit || candidate.size() + limit < word.size()) continue;
+        const size_t changes = CountChanges(word, FoldCase(candidate));
+        if (changes < fewest) {
+            fewest = changes;
+            closest = candidate;
+        } else if (changes == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The text to put after a message about an unknown _word; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& _word, const std::vector<std::string>& _candidates) {
+    const std::string closest = Closest(_word, _candidates);
+    if (closest.empty()) return {};
+    return " (did you mean '" + closest + "'?)";
+}
 
 // Thrown inside the parser only; Parse turns it into a Result.
 struct ParseError {
@@ -39,7 +107,17 @@
 // as long as that value lives.
 const Json& Required(const Json& _object, const char* _key, const std::string& _where) {
     auto found = _object.find(_key);
-    if (found == _object.end() || found->is_null()) Fail(_where, std::string("missing required field '") + _key + "'");
+    if (found == _object.end() || found->is_null()) {
+        // Only fields that hold a value are compared. That also keeps a null _key from being
+        // reported as similar to itself.
+        std::vector<std::string> present;
+        for (const auto& field : _object.items())
+            if (!field.value().is_null()) present.push_back(field.key());
+        const std::string similar = Closest(_key, present);
+        std::string what = std::string("missing required field '") + _key + "'";
+        if (!similar.empty()) what += " (found similar field '" + similar + "')";
+        Fail(_where, what);
+    }
     return *found;
 }
 
@@ -75,6 +153,17 @@
         if (name != _entry.end() && name->is_string()) label += " '" + name->get<std::string>() + "'";
     }
     return label;
+}
+
+// Suggests a package of _doc for the unknown name _name. _user is the package that refers to it,
+// which is never suggested because a package may not depend on itself; it is empty when an asset
+// makes the reference.
+std::string SuggestPackage(const CatalogDocument& _doc, const std::string& _name, const std::string& _user) {
+    std::vector<std::string> candidates;
+    candidates.reserve(_doc.Packages.size());
+    for (const auto& p : _doc.Packages)
+        if (p.Name != _user) candidates.push_back(p.Name);
+    return DidYouMean(_name, candidates);
 }
 
 // The checks both Parse and Validate apply to a document's cross references.
@@ -102,7 +191,9 @@
         const auto& p = _doc.Packages[i];
         std::string at = where("packages[" + std::to_string(i) + "] '" + p.Name + "'");
         for (const auto& dependency : p.Dependencies) {
-            if (!names.count(dependency)) Fail(at, "dependency '" + dependency + "' names no package of this catalog");
+            if (!names.count(dependency))
+                Fail(at, "dependency '" + dependency + "' names no package of this catalog" +
+                             SuggestPackage(_doc, dependency, p.Name));
             if (dependency == p.Name) Fail(at, "depends on itself");
         }
     }
@@ -116,7 +207,9 @@
         if (a.Type.empty()) Fail(at, "missing required field 'type'");
         if (a.Package.empty()) Fail(at, "missing required field 'package'");
         if (a.Path.empty()) Fail(at, "missing required field 'path'");
-        if (!names.count(a.Package)) Fail(at, "package '" + a.Package + "' names no package of this catalog");
+        if (!names.count(a.Package))
+            Fail(at, "package '" + a.Package + "' names no package of this catalog" +
+                         SuggestPackage(_doc, a.Package, ""));
         // Only tests that the path can be normalised. The document is const here; Parse has stored
         // the normalised form beforehand.
         auto path = PackageArchive::NormalisePath(a.Path);
@@ -251,7 +344,8 @@
         for (size_t i = 0; i < Assets.size(); ++i)
             if (!IsKnownAssetType(Assets[i].Type))
                 Fail(prefix + "assets[" + std::to_string(i) + "] '" + Assets[i].Key + "'",
-                     "unknown asset type '" + Assets[i].Type + "'");
+                     "unknown asset type '" + Assets[i].Type + "'" +
+                         DidYouMean(Assets[i].Type, KnownAssetTypes()));
         CheckDocument(*this, prefix);
     } catch (const ParseError& e) {
         return engine::Result<void>::Failure(e.text);
